With debugging on, a message prints its trace text raw: a zero byte cuts the text short, and other control bytes are invisible or garble the terminal. Show control bytes except tab and newline as readable hexadecimal escapes, so the whole text can be inspected.

debugMessage passes its text to std::fprintf with the %.*s conversion. The precision is only an upper bound for that conversion: output still stops at the first zero byte, even though the std::string_view knows the full length. A damaged trace line is a likely place for such bytes, and malformed lines are one of the things this function reports. So the message can lose exactly the part that explains why the line was rejected. Other control bytes do reach stderr, but a terminal either hides them or acts on them.

Writing the view with std::fwrite would get past the zero byte, but the reader still would not see it, and the other control bytes would stay invisible. I prefer to build a readable copy first and keep the existing format string. The conversion belongs in debugMessage rather than in malformedLine, because the skipped-line, parse-error and other-session messages go through debugMessage too. The label stays as it is, since callers pass plain literals there. The extra string costs little, because callers ask for a message only when debug is set.

Take the text "WAIT #3:", a zero byte, then " nam". Today the message shows "WAIT #3:" and nothing after it; with the escape it shows "WAIT #3:\x00 nam". A carriage return in the middle of a text currently moves the terminal's cursor back to the start of the line, and it becomes \x0D. Ordinary text such as "WAIT #3: nam" prints exactly as before.

Tab and newline stay raw because they are normal layout in statement text. Bytes from 0x80 up also stay raw, so that multibyte characters remain legible. The byte has to be converted to unsigned char before the comparison, or those bytes could count as negative and be escaped. A backslash in the text is not doubled, so a literal \x00 in a trace looks the same as an escaped zero byte, which I accept for a diagnostic. A test should capture stderr and pin down the zero byte, 0x7F, tab and a byte above 0x7F.

@@ -56,6 +56,24 @@
   return k;
 }
 
+// The text of a debug message with its control bytes made visible as \xNN, all but tabs and
+// newlines: printed raw, a zero byte would end the message and the others would not show.
+std::string showControlBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control || ch == '\t' || ch == '\n') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Sym ResProf::interimKey(Sym cursorTok) {
@@ -64,8 +82,9 @@
 }
 
 void ResProf::debugMessage(std::string_view label, std::string_view text) const {
+  const std::string shown = showControlBytes(text);
   std::fprintf(stderr, "%.*s [%d]: %.*s\n\n", static_cast<int>(label.size()), label.data(), lineNo,
-               static_cast<int>(text.size()), text.data());
+               static_cast<int>(shown.size()), shown.data());
 }
 
 void ResProf::malformedLine(std::string_view line) {
